In the practice exercises about sets, a wrong roster or count gets only a general refusal, even when the answer is the result of a well-known mistake. A learner who stops one step early in an expression, adds |A| and |B| without removing the overlap, counts S among its proper subsets, or adds sizes instead of multiplying them learns nothing about why the answer is wrong. For the set expression, inclusion-exclusion, power set and Cartesian product kinds, typical mistakes should get a message that points at the mistake. Prompts, expected answers and which answers are accepted must stay as they are.

The roster and counting exercises all end by choosing a checker, and that checker receives only the right answer. The set expression kind calls expectRoster(answer), the inclusion-exclusion and power set kinds call kit::expectInteger, and the Cartesian product kind uses one or the other depending on its branch. None of them hands over anything about how a learner might have gone wrong. The refusal can therefore be no more specific than a comparison with the right value.

That is a real loss here, because the generators hold enough information to recognise the usual mistakes. The set expression generator has the parsed expression with its recorded steps, and the inclusion-exclusion generator counts each single set and each intersection for the prompt. The power set generator knows n, k and which question it asks. The mistaken values can be worked out at the moment the exercise is built, without any guessing about the typed text.

I want one mechanism for rosters and counts. A Slip holds a check that accepts one particular wrong answer, plus the message for it. expectWithSlips takes the right check and a list of slips. It asks the right check first and returns its verdict if the answer is correct. Otherwise it gives the message of the first slip whose check accepts the typed text, and if none does, it returns the original refusal unchanged.

Making each slip a kit::AnswerCheck rather than a number or a set is the main design choice. The alternative is to parse the typed text again inside the new function and compare values there, but then I would have to match how kit::expectInteger reads an integer. By recognising a mistaken count with kit::expectInteger and a mistaken roster with expectRoster, both comparisons read the input by the same rules. Text that cannot be read as an answer matches no slip and keeps the refusal it gets today.

I also considered adding the feedback to expectRoster itself. It is a public function that takes only the expected elements, and its documented behaviour is to count what is missing or extra without naming it. The tests call it directly with sets such as {1, 3, 5}. It has no expression to draw on, so I leave it alone and wrap it where the extra knowledge exists. The new messages respect the same idea: they name the mistake and do not list the elements that are missing.

For an expression, every recorded step before the last is a place where a learner may stop. Take U = {1, …, 8}, A = {1, 2}, B = {2, 5} and the question (A ∪ B)′, whose answer is {3, 4, 6, 7, 8}. If the learner types {1, 2, 5}, the present check goes straight to expectRoster, which can only count five missing and three extra elements. With the slips, the message reads "Not correct yet: that is A ∪ B, an intermediate step of (A ∪ B)′." The last step is the whole expression, so the loop stops short of it.

A one-operation expression such as A′ has no earlier step, yet listing A is its most obvious mistake. I cover that with a second kind of slip, the elements of U in the regions that the expression does not shade. The mask comes from allRegions for the family's set count with the expression's regions cleared. When an earlier step and this complement are the same roster, as in the example above, the step comes first in the list and gives the more useful message.

Inclusion-exclusion needs the sum of the single sizes and the sum of the pairwise ones. The size lambda already computes each count but only writes it into givens, so it can return the count as well. There is one trap: the calls have a side effect, because each one appends to givens. Writing size("A", 1) + size("B", 2) in one expression would leave the order of the two calls to the compiler, and the prompt could list B before A. I keep each call in its own statement and accumulate with +=.

With |A| = 20, |B| = 17 and |A ∩ B| = 6 the union has 31 elements. Typing 37 gets the refusal of kit::expectInteger today. After the change it is told that adding the sizes of the single sets counts the shared elements more than once. Typing 25, which is 37 − 2 · 6, is told that it leaves out the elements of A ∩ B. With three sets, the second slip is instead the sum of the singles minus the sum of the pairs, where the triple intersection has not been added back.

The power set kind asks one of three questions, so its slips depend on the question number. For n = 5 and proper subsets the answer is 31. The values 32, 30 and 10 then mean counting S itself, leaving out ∅, and adding the choices instead of multiplying them. For subsets of a fixed size, multiplying the answer by k! gives the number of ordered selections. With n = 5 and k = 2 the answer is 10, 20 is the ordered count, and 32 counts the subsets of every size.

In the Cartesian product kind, the counting branch gets the sum of the two sizes as its slip: with three and two elements, 5 is recognised where 6 is right. The branch that asks for the second elements gets two slips. One is the roster of A typed in place of B. The other is B without the chosen first element, which a learner gives when they think a pair such as (3, 3) is not allowed.

Small numbers make some mistaken values equal the right one. With n = 2, both 2 · 2 and 2² are 4. With disjoint sets the plain sum is the union count, and if the first element is not in B, removing it changes nothing. Because the right check is always asked first, such a slip never turns a correct answer away, and the generators need no special cases. Two slips may also share a value, so I word each message as something that holds for that number or roster, whichever route the learner took.

No choice depends on a new random draw. The slips are computed from values the generators already hold, so a given seed produces the same prompt, expected answer and worked steps as before. I leave the De Morgan kind out on purpose: its check already separates a parse error, different regions and a misplaced complement. The wrapper also keeps the promise that a check never throws, by turning an exception into a failing verdict as the other closures do.

A test should run every kind over many seeds and confirm that the expected answer is still accepted, which covers the coinciding values. For the messages, it can read the sizes out of an inclusion-exclusion prompt, type their plain sum, and expect a refusal that mentions the shared elements whenever the sets overlap. Unreadable text and a wrong answer that matches no slip should still get the same message as the plain checker gives. Another useful check is that the inclusion-exclusion prompt still lists the single sets first, then the pairs, then the triple.

@@ -6,7 +6,8 @@
  * draws happen in a fixed order, reordering or adding a draw changes what a given seed produces.
  * Expressions go through parseSetExpression to a region mask, and elementsIn turns that mask into
  * elements of the generated family. Answer checks are closures that parse the typed text and
- * return a Verdict, and they turn any exception into a failing verdict.
+ * return a Verdict, and they turn any exception into a failing verdict. Outside the De Morgan
+ * kind, a wrong answer that a usual mistake leads to is told which mistake that is.
  */
 #include "collections/core/collections_exercises.h"
 
@@ -100,6 +101,100 @@
     return std::none_of(parsed.steps.begin(), parsed.steps.end(), [](const ExpressionStep& s) {
         return s.text.ends_with("\u2032") && s.text.starts_with("(");
     });
+}
+
+// A wrong answer that a usual mistake leads to: a check that accepts exactly that answer, and the
+// message that points at the mistake.
+struct Slip {
+    kit::AnswerCheck matches;
+    std::string message;
+};
+
+// Gives the verdict of `right`, except that a refused answer gets the message of the first slip
+// that matches it. The slips are tried only after `right` has refused, so a slip whose value
+// happens to equal the expected answer never turns a correct answer away.
+kit::AnswerCheck expectWithSlips(kit::AnswerCheck right, std::vector<Slip> slips) {
+    return [right = std::move(right), slips = std::move(slips)](std::string_view typed) {
+        try {
+            const kit::Verdict verdict = right(typed);
+            if (verdict.correct)
+                return verdict;
+            for (const Slip& slip : slips)
+                if (slip.matches(typed).correct)
+                    return kit::Verdict{false, slip.message};
+            return verdict;
+        } catch (const std::exception& error) {
+            return kit::Verdict{false,
+                                std::string("That answer could not be checked: ") + error.what()};
+        }
+    };
+}
+
+// Stopping at a step before the last, or listing what the expression leaves out of U. The last
+// step is the whole expression, so it is not a slip.
+std::vector<Slip> expressionSlips(const SetFamily& family, const SetExpression& parsed) {
+    std::vector<Slip> slips;
+    for (std::size_t i = 0; i + 1 < parsed.steps.size(); ++i) {
+        const ExpressionStep& step = parsed.steps[i];
+        slips.push_back({expectRoster(elementsIn(family, step.regions)),
+                         "Not correct yet: that is " + step.text + ", an intermediate step of " +
+                             parsed.text + "."});
+    }
+    const auto outside = static_cast<RegionMask>(
+        allRegions(static_cast<int>(family.sets.size())) & ~parsed.regions);
+    slips.push_back({expectRoster(elementsIn(family, outside)),
+                     "Not correct yet: those are the elements of U outside " + parsed.text + "."});
+    return slips;
+}
+
+// singles is the sum of the sizes of the sets, pairs the sum of the sizes of their pairwise
+// intersections.
+std::vector<Slip> unionSlips(long singles, long pairs, int setCount) {
+    std::vector<Slip> slips;
+    slips.push_back({kit::expectInteger(mpz_class(singles)),
+                     "Not correct yet: that adds the sizes of the single sets, which counts the "
+                     "elements they share more than once."});
+    if (setCount == 2)
+        slips.push_back({kit::expectInteger(mpz_class(singles - 2 * pairs)),
+                         "Not correct yet: that leaves out the elements of A \u2229 B, which "
+                         "belong to the union too."});
+    else
+        slips.push_back({kit::expectInteger(mpz_class(singles - pairs)),
+                         "Not correct yet: that takes away the pairwise intersections, but "
+                         "|A \u2229 B \u2229 C| still has to be added back."});
+    return slips;
+}
+
+// question is 0 for all subsets, 1 for the proper ones and 2 for those with k elements, as
+// powerSetExercise draws it; answer is the right count for that question.
+std::vector<Slip> subsetSlips(int question, long n, long k, const mpz_class& answer) {
+    const mpz_class all = mpz_class(1) << static_cast<unsigned long>(n);
+    std::vector<Slip> slips;
+    if (question == 2) {
+        // Each subset of k elements can be picked in k! orders.
+        mpz_class ordered = answer;
+        for (long i = 2; i <= k; ++i)
+            ordered *= i;
+        slips.push_back({kit::expectInteger(ordered),
+                         "Not correct yet: that counts every order of picking the " +
+                             std::to_string(k) + " elements, but a subset has no order."});
+        slips.push_back({kit::expectInteger(all),
+                         "Not correct yet: that counts the subsets of every size."});
+        return slips;
+    }
+    if (question == 1) {
+        slips.push_back({kit::expectInteger(all),
+                         "Not correct yet: that counts S itself, which is not a proper subset."});
+        slips.push_back({kit::expectInteger(mpz_class(all - 2)),
+                         "Not correct yet: that leaves out \u2205, which is a proper subset too."});
+    } else {
+        slips.push_back({kit::expectInteger(mpz_class(all - 1)),
+                         "Not correct yet: that is one short; \u2205 and S itself both count."});
+    }
+    slips.push_back({kit::expectInteger(mpz_class(2 * n)),
+                     "Not correct yet: that is 2 \u00b7 " + std::to_string(n) +
+                         ", but each further element doubles the number of subsets."});
+    return slips;
 }
 
 // The typed text is parsed with the question's set count, so typing C in a two-set question yields
@@ -181,7 +276,7 @@
     // rosterText writes ∅ for the empty set, so the expected answer uses "{}" instead, which
     // matches the hint; parseRoster accepts both forms.
     exercise.expectedAnswer = answer.empty() ? "{}" : rosterText(answer);
-    exercise.check = expectRoster(answer);
+    exercise.check = expectWithSlips(expectRoster(answer), expressionSlips(family, parsed));
     exercise.solutionSteps = expressionSteps(family, parsed);
     exercise.solutionSteps.push_back("So " + parsed.text + " = " + rosterText(answer) + ".");
     return exercise;
@@ -273,18 +368,20 @@
             if ((static_cast<unsigned>(regionOf(family, e)) & choice) == choice)
                 ++count;
         givens.push_back("|" + name + "| = " + std::to_string(count));
+        return count;
     };
     const std::string cap = " \u2229 ";
     // The givens are listed in the order single sets, then pairs, then the triple, and the prompt
-    // joins them in that order.
-    size("A", 1);
-    size("B", 2);
+    // joins them in that order. Each call is a statement of its own, because the operands of one
+    // sum may be evaluated in any order.
+    long singles = size("A", 1);
+    singles += size("B", 2);
     if (setCount == 3)
-        size("C", 4);
-    size("A" + cap + "B", 3);
+        singles += size("C", 4);
+    long pairs = size("A" + cap + "B", 3);
     if (setCount == 3) {
-        size("A" + cap + "C", 5);
-        size("B" + cap + "C", 6);
+        pairs += size("A" + cap + "C", 5);
+        pairs += size("B" + cap + "C", 6);
         size("A" + cap + "B" + cap + "C", 7);
     }
     std::string given;
@@ -299,7 +396,8 @@
     exercise.prompt = "Given " + given + ", how many elements has <b>" + unionText + "</b>?";
     exercise.answerHint = "a whole number";
     exercise.expectedAnswer = std::to_string(answer);
-    exercise.check = kit::expectInteger(mpz_class(answer));
+    exercise.check = expectWithSlips(kit::expectInteger(mpz_class(answer)),
+                                     unionSlips(singles, pairs, setCount));
     exercise.solutionSteps = {
         setCount == 2 ? "Adding |A| and |B| counts the elements of A \u2229 B twice, so take "
                         "them away once."
@@ -358,7 +456,8 @@
                                          "!) = " + answer.get_str() + ".");
     }
     exercise.expectedAnswer = answer.get_str();
-    exercise.check = kit::expectInteger(answer);
+    exercise.check =
+        expectWithSlips(kit::expectInteger(answer), subsetSlips(question, n, k, answer));
     return exercise;
 }
 
@@ -397,7 +496,15 @@
                           ", y) an element of <b>A \u00d7 B</b>?";
         exercise.answerHint = "a roster such as {1, 4, 7}";
         exercise.expectedAnswer = rosterText(b);
-        exercise.check = expectRoster(b);
+        // When first is not in B this equals B, which the right check has accepted already.
+        Elements withoutFirst = b;
+        withoutFirst.erase(first);
+        exercise.check = expectWithSlips(
+            expectRoster(b),
+            {{expectRoster(a),
+              "Not correct yet: those are the elements of A, which stand first in the pairs."},
+             {expectRoster(withoutFirst),
+              "Not correct yet: a pair may have the same number first and second."}});
         exercise.solutionSteps.push_back("The pairs starting with " + std::to_string(first) +
                                          " have every element of B second: y \u2208 " +
                                          rosterText(b) + ".");
@@ -408,7 +515,12 @@
                           ". How many elements has <b>A \u00d7 B</b>?";
         exercise.answerHint = "a whole number";
         exercise.expectedAnswer = std::to_string(count);
-        exercise.check = kit::expectInteger(mpz_class(static_cast<unsigned long>(count)));
+        const std::size_t sum = a.size() + b.size();
+        exercise.check = expectWithSlips(
+            kit::expectInteger(mpz_class(static_cast<unsigned long>(count))),
+            {{kit::expectInteger(mpz_class(static_cast<unsigned long>(sum))),
+              "Not correct yet: that is |A| + |B|, but each element of A pairs with every "
+              "element of B, so the sizes multiply."}});
         exercise.solutionSteps.push_back(
             "|A \u00d7 B| = |A| \u00b7 |B| = " + std::to_string(a.size()) + " \u00b7 " +
             std::to_string(b.size()) + " = " + std::to_string(count) + ".");
